When a test fails, `WireLog::Dump` is the only account of what reached the chip, and it leaves out much of what the log knows. It prints no sequence numbers and no times, although each entry carries both. An empty dump looks the same whether nothing was sent, entries were discarded, or logging is off.

Make the dump show when each held transfer was submitted and how long it took. It should also open with totals by kind and outcome, the number of discarded entries, and whether logging is currently off. `WireEntry::ToString` must keep its present text.

`Dump` exists for failure messages: the driver tests stream it after a failed assertion. Today it takes the copies from `All()`, appends `e.ToString()` and a newline for each one, and returns the result. Whatever `ToString` leaves out is therefore missing from the failure message as well.

What `ToString` leaves out matters here. Its comment describes a line such as `in 81 [64] 01 60 -> pending`, with the result and actual length once they are known. A `WireEntry` also carries `sequence`, `submitted` and an optional `completed`, and none of the three appears in that line. For a driver whose bugs are often about ordering and timeouts, those are the first values I want to see after a failure.

The second gap is context. A dump of an empty log is an empty string today. That can mean that the driver sent nothing, that `Clear` ran, or that logging was disabled and `Record` returned 0. A limited log has a similar problem: the first line printed looks like the first transfer ever, even if older entries were popped off the front.

I could put the times into `ToString` itself, but the demo tool collects `entry.ToString()` line by line, and tests may well compare those strings. Changing that text would alter results for callers who want one transfer described without a clock. The extra information belongs to the dump, so I keep `ToString` as the last column of each row. Anyone searching a dump for an entry's text still finds it whole on one line, which also fits the declared promise of one entry per line.

The count of discarded entries needs no new member. `Record` takes `next_sequence_++` and appends the entry under the same lock, and a disabled log returns before it takes a number. So `next_sequence_ - 1` is the number of entries ever recorded, and subtracting the held ones gives those that are gone. `Clear` leaves the counter alone, so cleared entries are counted too. This makes gap-free numbering something that `Dump` relies on, and the comments in `Record`, `SetLimit` and `Clear` should say so.

That subtraction is only right if the counter and the entries come from the same moment. If `Dump` called `All()` and then locked again to read `next_sequence_`, a `Record` between the two would appear as a dropped entry that never was. So `Dump` copies the deque, the counter and `enabled_` in one locked block instead of going through `All()`. The formatting still happens after the lock is released, as it does now, because building strings for a long log should not hold up the chip.

Take a limit of 3 and five recorded transfers. The present `Dump` prints three lines for sequences 3 to 5 and gives no hint of the other two. The new one computes `recorded` as 5 and holds 3 entries, so the summary starts with `wire log: 3 held` and ends with `2 dropped`, and the rows are numbered 3, 4 and 5.

Now take a single control write with an empty data stage, submitted at 10000 and completed successfully at 11250, in 100-ns units. Today it gives just `ctl 40 01 0000 0044 0 -> success (0)`. With the change, the first line is `wire log: 1 held, 1 ctl`, then comes a heading row, and the entry's row shows sequence 1, `1.0000` under `submitted ms` and `0.1250` under `took ms`, followed by the same text as before. For an empty log the result changes from an empty string to `wire log: 0 held`, with `, logging off` added when logging is disabled.

I print milliseconds with four decimals because one millisecond is 10000 units, so no digit of a `Time100ns` is lost and rounding never makes two different times look equal. I format with integers instead of a `double` for the same reason. The sign needs its own handling: -5 divided by 10000 is 0, so the whole part cannot carry it. A completion time before the submission time should not occur, but if a caller passes one, the dump ought to show `-0.0005` and not hide the mistake.

A pending transfer has no `completed` value, so its duration column holds a dash. I prefer that to measuring up to the present, because the log has no clock of its own and would have to invent an end time. The numeric columns are right-aligned to the widest cell, with the heading treated as an ordinary row when widths are measured. If no entries are held, the heading is omitted and only the summary remains.

The summary counts the held entries by kind, then the pending ones, then the unsuccessful ones, meaning those with a result other than `kSuccess`. A cancelled transfer therefore counts as unsuccessful, which is literally true, and its row shows the actual status. Counts of zero are left out, so a clean run has a short first line. The first word after the colon is always the held count, even when it is 0.

The kind labels should be the same in the summary and in the rows. They currently live inside four format strings in the `switch` in `ToString`, and the three non-control cases differ only in that label. I move the labels into one helper and leave `ToString` with two formats, one for control requests and one for everything else. For the four kinds the text is identical to today's. A value outside the enum, which now leaves `head` unset, would print `?` as its label.

There is one limit to what the summary can say. Transfers that arrive while logging is off get no number, so they cannot be counted as dropped. The summary reports that logging is off at the time of the dump, and the comment on `SetEnabled` should explain why it does not give a count. Keeping a separate tally would need a new member, and I do not think a failure message justifies that.

Tests should pin the empty log with logging on and off, the limit case above, and a dump after `Clear`, where everything recorded earlier must appear as dropped. One completed and one pending entry with known times would cover both forms of the duration column. I would also check that every entry's `ToString()` occurs in the dump and that its text for each of the four kinds is unchanged. The existing callers I know of only stream the dump into assertion messages, so the new layout should not disturb them.

@@ -2,35 +2,110 @@
  * Keeps a bounded, mutex-guarded journal of USB transfers and answers queries about it. A transfer
  * enters through Record, which hands back a sequence number, and Complete later uses that number
  * to fill in the outcome. Entries stay in ascending sequence order, which Complete's binary search
- * depends on. Queries return copies, so their results outlive later trimming or clearing.
+ * depends on. Queries return copies, so their results outlive later trimming or clearing. Dump
+ * renders the held entries as a timeline under a summary line, for failure messages.
  */
 #include "chipsim/wire_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace chipsim {
 
 using platform::usb::TransferStatus;
+
+namespace {
+
+// The label that starts an entry's line and names its kind in Dump's summary.
+const char* KindName(WireEntry::Kind kind) {
+  switch (kind) {
+    case WireEntry::Kind::kControl: return "ctl";
+    case WireEntry::Kind::kBulkOut: return "out";
+    case WireEntry::Kind::kBulkIn: return "in";
+    case WireEntry::Kind::kInterruptIn: return "int";
+  }
+  return "?";
+}
+
+// Milliseconds with the four decimals that 100-ns units need: 12500 gives "1.2500". The sign is
+// printed on its own, since the whole part of a time such as -5 is zero.
+std::string FormatMs(platform::Time100ns time) {
+  constexpr platform::Time100ns kUnitsPerMs = 10'000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%04lld", time < 0 ? "-" : "", std::llabs(time / kUnitsPerMs),
+                std::llabs(time % kUnitsPerMs));
+  return text;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line such as "wire log: 3 held, 2 ctl, 1 out, 1 pending, 2 dropped"; counts of zero are left
+// out, except for the held entries.
+std::string FormatSummary(const std::vector<WireEntry>& held, uint64_t recorded, bool logging) {
+  std::string text = "wire log: " + std::to_string(held.size()) + " held";
+  const auto add = [&](const char* label, uint64_t count) {
+    if (count != 0) text += ", " + std::to_string(count) + " " + label;
+  };
+  const auto add_matching = [&](const char* label, auto pred) {
+    add(label, static_cast<uint64_t>(std::count_if(held.begin(), held.end(), pred)));
+  };
+  for (const WireEntry::Kind kind : {WireEntry::Kind::kControl, WireEntry::Kind::kBulkOut,
+                                     WireEntry::Kind::kBulkIn, WireEntry::Kind::kInterruptIn}) {
+    add_matching(KindName(kind), [kind](const WireEntry& e) { return e.kind == kind; });
+  }
+  add_matching("pending", [](const WireEntry& e) { return !e.result; });
+  add_matching("unsuccessful", [](const WireEntry& e) { return e.result && !e.Succeeded(); });
+  add("dropped", recorded - held.size());
+  if (!logging) text += ", logging off";
+  return text + "\n";
+}
+
+struct TimelineRow {
+  std::string sequence;
+  std::string submitted;
+  std::string took;
+  std::string transfer;
+};
+
+// A heading and one row per entry, numbers right-aligned; nothing at all without entries.
+std::string FormatTimeline(const std::vector<WireEntry>& held) {
+  if (held.empty()) return {};
+  std::vector<TimelineRow> rows;
+  rows.reserve(held.size() + 1);
+  rows.push_back({"seq", "submitted ms", "took ms", "transfer"});
+  for (const WireEntry& e : held) {
+    rows.push_back({std::to_string(e.sequence), FormatMs(e.submitted),
+                    e.completed ? FormatMs(*e.completed - e.submitted) : "-", e.ToString()});
+  }
+  size_t sequence_width = 0, submitted_width = 0, took_width = 0;
+  for (const TimelineRow& row : rows) {
+    sequence_width = std::max(sequence_width, row.sequence.size());
+    submitted_width = std::max(submitted_width, row.submitted.size());
+    took_width = std::max(took_width, row.took.size());
+  }
+  std::string text;
+  for (const TimelineRow& row : rows) {
+    text += PadLeft(row.sequence, sequence_width) + "  " + PadLeft(row.submitted, submitted_width) + "  " +
+            PadLeft(row.took, took_width) + "  " + row.transfer + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Yields one line such as "in 81 [64] 01 60 -> pending"; once a result is set, its name and the
 // actual length in parentheses replace "pending".
 std::string WireEntry::ToString() const {
   char head[96];
-  switch (kind) {
-    case Kind::kControl:
-      std::snprintf(head, sizeof head, "ctl %02x %02x %04x %04x %u", setup.bmRequestType, setup.bRequest,
-                    setup.wValue, setup.wIndex, static_cast<unsigned>(setup.wLength));
-      break;
-    case Kind::kBulkOut:
-      std::snprintf(head, sizeof head, "out %02x [%u]", endpoint, static_cast<unsigned>(requested_length));
-      break;
-    case Kind::kBulkIn:
-      std::snprintf(head, sizeof head, "in %02x [%u]", endpoint, static_cast<unsigned>(requested_length));
-      break;
-    case Kind::kInterruptIn:
-      std::snprintf(head, sizeof head, "int %02x [%u]", endpoint, static_cast<unsigned>(requested_length));
-      break;
+  if (kind == Kind::kControl) {
+    std::snprintf(head, sizeof head, "%s %02x %02x %04x %04x %u", KindName(kind), setup.bmRequestType,
+                  setup.bRequest, setup.wValue, setup.wIndex, static_cast<unsigned>(setup.wLength));
+  } else {
+    std::snprintf(head, sizeof head, "%s %02x [%u]", KindName(kind), endpoint,
+                  static_cast<unsigned>(requested_length));
   }
   std::string text = head;
   const size_t shown = std::min<size_t>(data.size(), 16);
@@ -48,6 +123,8 @@
 }
 
 // Turning logging off stops new entries only; Complete still updates those already recorded.
+// Transfers that arrive meanwhile get no number, so Dump can say that logging is off but not how
+// many it missed.
 void WireLog::SetEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
   enabled_ = enabled;
@@ -61,7 +138,7 @@
 void WireLog::SetLimit(size_t limit) {
   std::lock_guard lock(mutex_);
   // Zero means no limit. Trimming is immediate and drops the oldest: with sequences 1 to 5 held, a
-  // limit of 3 leaves 3 to 5.
+  // limit of 3 leaves 3 to 5, and Dump reports 2 dropped.
   limit_ = limit;
   while (limit_ != 0 && entries_.size() > limit_) entries_.pop_front();
 }
@@ -71,7 +148,8 @@
   // Zero tells the caller nothing was logged, and Complete ignores it, so callers can pass the
   // number back unconditionally.
   if (!enabled_) return 0;
-  // Numbering under the same lock as the append keeps the deque sorted.
+  // Numbering under the same lock as the append keeps the deque sorted. Every number belongs to an
+  // appended entry, which Dump relies on to count the dropped ones.
   entry.sequence = next_sequence_++;
   entries_.push_back(std::move(entry));
   const uint64_t sequence = entries_.back().sequence;
@@ -164,15 +242,23 @@
 void WireLog::Clear() {
   std::lock_guard lock(mutex_);
   // The sequence counter is not reset, so a late Complete for a cleared entry cannot hit a newer
-  // one.
+  // one, and Dump counts the cleared entries as dropped.
   entries_.clear();
 }
 
 std::string WireLog::Dump() const {
-  std::string text;
-  // All takes the snapshot under the lock; formatting runs after it is released.
-  for (const WireEntry& e : All()) text += e.ToString() + "\n";
-  return text;
+  std::vector<WireEntry> held;
+  uint64_t recorded = 0;
+  bool logging = false;
+  {
+    // Entries and counter are read under one lock: a Record between two separate reads would look
+    // like a dropped entry. Formatting runs after the lock is released.
+    std::lock_guard lock(mutex_);
+    held.assign(entries_.begin(), entries_.end());
+    recorded = next_sequence_ - 1;
+    logging = enabled_;
+  }
+  return FormatSummary(held, recorded, logging) + FormatTimeline(held);
 }
 
 }  // namespace chipsim
